`zrk-assist check` handles one template per run, so vetting a whole store means knowing every template's name or identifier and running the command once for each. Please accept `check --all STORE`, which checks every template in the store's catalogue and prints one JSON object with a report per template and the totals. A template that cannot be loaded should be listed with its error and should not stop the others. The run should exit with 3 if any template failed to load, otherwise with 1 if any error was found. Naming a MODEL together with `--all` is a usage fault. Single-template runs must keep their output and exit codes.

The check command is built around a single template. `RunCheckCommand` insists on exactly two positional arguments, resolves the second one to one identifier, loads one `CModelInfo`, and fills `out` with the text that `ReportJson` returns for it. Anyone who wants to know whether a whole store is fit for release has to find the list of templates elsewhere and start the program once per entry.

That is awkward because the command already holds the list. It reads the store's catalogue into `catalogue` before it closes the store, and uses it only to resolve the MODEL argument. Checking everything therefore needs no new read of the store's catalogue. It needs a loop over entries that are already in memory, and an output format that can carry more than one report.

Take a store with templates 3, 7 and 12. Under the present lines, `check STORE --all` fails at once: `--all` begins with a dash and is longer than one character, so the parser reports an unknown option and returns `kAssistUsage`, which is 2. Leaving the option out and giving only STORE does not help, since the count test requires two positional arguments and gives the same exit code. The user is left with three separate runs and three separate JSON texts to combine.

I add `--all` as a flag next to `--no-rating`, so it can stand anywhere among the arguments as that option can. With the flag set, exactly one positional argument is accepted. Ignoring a stray MODEL would be the lenient choice, but somebody who types both `12` and `--all` has asked for two different things, and silently checking the whole store could take a long time. A usage fault with its own message is clearer. The rule and the message for the two-argument form stay as they are.

The main obstacle in the output is that `ReportJson` creates its own `CJsonWriter` and returns finished text. Pasting such texts into an outer array would lose the writer's indentation and its handling of commas. I turn the function into `WriteReport`, which writes the same members in the same order into a writer that the caller supplies. The single-template path creates a writer, calls `WriteReport` once and takes the text, so its JSON remains what it is today.

The `model` member, with the identifier and the name, is needed in two situations: in a report, and in the entry for a template that did not load. I move it into a small `WriteModel` helper that takes the two values rather than a `CModelInfo`. After a failed load the model is empty, so its name would be blank, while the catalogue entry still has the right one. This keeps a failed entry identifiable by the same key as a successful one.

Loading becomes a helper as well, because both paths must set the store address and must switch off taking images into the store. The second setting matters more with `--all`: forgetting it could bring camera files of many templates into the store during a command that is meant to write nothing there. `LoadTemplate` also composes the error line. The single path passes the argument as the user typed it, so its message is unchanged. The loop passes the identifier followed by the name in parentheses, which lets the user find the template even if two names look alike.

A failed load must not end the run. One damaged template in a large store would otherwise hide the condition of everything after it, and the user would have to go back to single runs. The loop writes an entry with `model` and `load_error`, adds a line to `err`, counts the failure and goes on. I put the text in the JSON as well as in `err`, because a script that reads only the JSON should be able to tell an unchecked template from a clean one.

The exit code has to summarise several outcomes in one number. I let a load failure win: if any template could not be loaded, the result is `kAssistBadImage`, which is 3, even when other templates have errors. Returning 1 there would suggest that the check was complete and had merely found faults. When everything loads, the rule is the present one applied to the sum, so at least one error gives 1 and warnings alone give 0.

In the example, suppose that template 3 has two warnings, template 7 is damaged, and template 12 has one error and no warnings. `check --all STORE` then writes three entries under `templates` in catalogue order, the middle one carrying `load_error`. The totals are `templates_checked` 2, `templates_failed` 1, `errors` 1 and `warnings` 2, and the exit code is 3. If template 7 loaded and were clean, the totals would be 3 checked and 0 failed, and the exit code would be 1.

The totals come after the array rather than before it. Putting them first would mean keeping all reports until the end, together with their models, because a report is written with the model it belongs to. Writing each report as soon as it is ready lets the model be released at the end of every pass, so only one template is held at a time. Member order has no meaning in JSON, so a reader loses nothing. The sums are `int64_t`, which is the type that `CJsonWriter::Int` takes.

An empty catalogue needs a decision too. With `--all` the loop runs zero times, the array is empty, each total is 0, and the command returns `kAssistOk`. I consider that correct: the user asked for whatever the store holds, and nothing in it is faulty. The message about a template that the store does not hold stays limited to the form that names one.

The check options move up to just after the store is closed, so that both paths use the same object and `--no-rating` works in combination with `--all`. One property of loading deserves mention: `CModelInfo::Load` succeeds with an empty model when the store does not hold the identifier. A template deleted between the listing and its turn would therefore be reported as an empty one. The single path has the same window already, and a longer run only makes it wider. The help text comes from `AssistUsage`, which is defined elsewhere and probably deserves a mention of the option later.

A test should first fix the single-template JSON byte for byte, since that is what the change of `ReportJson` could disturb. For `--all` it should cover a store with a clean and a faulty template, one with damaged data in the middle so that the later entry still appears, and an empty store. It should also confirm that `--all` with a MODEL, and `--all` without a STORE, both return 2, and that a load failure combined with errors returns 3.

@@ -1,9 +1,11 @@
 /*
  * Implements the check command. It parses the options and the store and template arguments, then
  * opens the store only to list its catalogue. It picks the template whose name or decimal
- * identifier matches, loads it without taking camera images into the store, runs the template
- * check and writes the report as one JSON object. A failure before the check writes one error line
- * and exits with 3, a usage fault exits with 2, and a report that counts an error exits with 1.
+ * identifier matches, or every template with --all, loads each without taking camera images into
+ * the store, runs the template check and writes the outcome as one JSON object. A failure before
+ * the check writes one error line and exits with 3, a usage fault exits with 2, and a report that
+ * counts an error exits with 1. With --all, a template that fails to load does not stop the
+ * others, but it makes the whole run exit with 3.
  */
 #include "AssistCheck.h"
 #include "AssistCommand.h"
@@ -16,6 +18,7 @@
 #include "formats/DataFolder.h"
 #include "formats/Utility.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,19 +50,24 @@
     w.Int(value);
 }
 
-// Builds the report object: the template's id and name, then the error, warning and rated-kernel
-// counts, then one object per finding in the report's order. Wide strings are converted to UTF-8
-// before they are written.
-std::string ReportJson(const CTemplateCheckReport& report, const CModelInfo& model) {
-    CJsonWriter w;
-    w.BeginObject();
+// Writes the "model" member of the open object: the template's id and its name. It takes the two
+// values rather than a model, so that a template that failed to load can be named as well.
+void WriteModel(CJsonWriter& w, int id, const std::wstring& name) {
     w.Key("model");
     w.BeginObject();
     w.Key("id");
-    w.Int(model.m_nID);
+    w.Int(id);
     w.Key("name");
-    w.String(WideToUtf8(model.m_strName));
+    w.String(WideToUtf8(name));
     w.EndObject();
+}
+
+// Writes the report as one object: the template's id and name, then the error, warning and
+// rated-kernel counts, then one object per finding in the report's order. Wide strings are
+// converted to UTF-8 before they are written.
+void WriteReport(CJsonWriter& w, const CTemplateCheckReport& report, const CModelInfo& model) {
+    w.BeginObject();
+    WriteModel(w, model.m_nID, model.m_strName);
     w.Key("errors");
     w.Int(report.m_nErrors);
     w.Key("warnings");
@@ -98,28 +106,94 @@
     }
     w.EndArray();
     w.EndObject();
-    return w.GetText();
+}
+
+// Loads one template from the store at the address. A failure adds one error line, which names the
+// template by the label, and returns false.
+bool LoadTemplate(CModelInfo& model, const std::wstring& address, int id, const std::string& label,
+                  std::string& err) {
+    model.SetStorePath(address);
+    model.SetTakeInImagesOnLoad(false);  // the check writes nothing into the store
+    if (model.Load(id))
+        return true;
+    err += "zrk-assist: template " + label + ": " + WideToUtf8(model.GetLastError()) + "\n";
+    return false;
+}
+
+// Checks every template of the catalogue, in its order, and returns the exit code. Each report is
+// written as soon as it is ready, so only one template is held in memory at a time; the totals
+// therefore follow the list. A template that fails to load gets an entry with "load_error".
+int CheckAllTemplates(const std::wstring& address, const std::vector<CModelCatalogEntry>& catalogue,
+                      const CTemplateCheckOptions& options, std::string& out, std::string& err) {
+    int64_t checked = 0, failed = 0, errors = 0, warnings = 0, rated = 0;
+    CJsonWriter w;
+    w.BeginObject();
+    w.Key("templates");
+    w.BeginArray();
+    for (const CModelCatalogEntry& entry : catalogue) {
+        CModelInfo model;
+        const std::string label = std::to_string(entry.m_nID) + " (" + WideToUtf8(entry.m_strName) + ")";
+        if (!LoadTemplate(model, address, entry.m_nID, label, err)) {
+            ++failed;
+            w.BeginObject();
+            WriteModel(w, entry.m_nID, entry.m_strName);
+            w.Key("load_error");
+            w.String(WideToUtf8(model.GetLastError()));
+            w.EndObject();
+            continue;
+        }
+        const CTemplateCheckReport report = CheckTemplate(model, options);
+        WriteReport(w, report, model);
+        ++checked;
+        errors += report.m_nErrors;
+        warnings += report.m_nWarnings;
+        rated += report.m_nKernelsRated;
+    }
+    w.EndArray();
+    w.Key("templates_checked");
+    w.Int(checked);
+    w.Key("templates_failed");
+    w.Int(failed);
+    w.Key("errors");
+    w.Int(errors);
+    w.Key("warnings");
+    w.Int(warnings);
+    w.Key("kernels_rated");
+    w.Int(rated);
+    w.EndObject();
+    out = w.GetText();
+    // A template that was not checked outweighs errors found in the others.
+    if (failed > 0)
+        return kAssistBadImage;
+    return errors > 0 ? kAssistCheckErrors : kAssistOk;
 }
 
 } // namespace
 
-// Options may appear anywhere among the arguments. "--no-rating" turns kernel rating off, and any
-// other argument longer than one character that starts with '-' is rejected with the usage text
-// and exit code 2. A lone "-" counts as a positional argument.
+// Options may appear anywhere among the arguments. "--no-rating" turns kernel rating off, "--all"
+// checks every template of the store, and any other argument longer than one character that starts
+// with '-' is rejected with the usage text and exit code 2. A lone "-" counts as a positional
+// argument.
 int RunCheckCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
     std::vector<std::string> positional;
     bool rate = true;
+    bool all = false;
     for (const std::string& a : args) {
         if (a == "--no-rating")
             rate = false;
+        else if (a == "--all")
+            all = true;
         else if (!a.empty() && a[0] == '-' && a.size() > 1)
             return err += "zrk-assist: unknown option " + a + " for check\n" + AssistUsage(), kAssistUsage;
         else
             positional.push_back(a);
     }
-    // Exactly two positional arguments are needed: the store address first, then the template's
-    // identifier or name.
-    if (positional.size() != 2)
+    // With --all the store address stands alone: a template named beside it would contradict it.
+    if (all && positional.size() != 1)
+        return err += "zrk-assist: check --all needs STORE alone\n" + AssistUsage(), kAssistUsage;
+    // Otherwise exactly two positional arguments are needed: the store address first, then the
+    // template's identifier or name.
+    if (!all && positional.size() != 2)
         return err += "zrk-assist: check needs STORE and MODEL (its identifier or name)\n" + AssistUsage(), kAssistUsage;
     const std::wstring address = Utf8ToWide(positional[0]);
     const std::string shown = WideToUtf8(ShownStoreAddress(address));  // never a password
@@ -151,9 +225,15 @@
         err += "zrk-assist: " + shown + ": " + WideToUtf8(store.GetLastError()) + "\n";
         return kAssistBadImage;
     }
-    // The store is needed open only for the catalogue; the model below opens the address set on it
-    // by itself.
+    // The store is needed open only for the catalogue; each model loaded below opens the address
+    // set on it by itself.
     store.Close();
+    CTemplateCheckOptions options;
+    // With --no-rating the options leave kernel rating off, so the check reads no camera files for
+    // it.
+    options.m_bRateKernels = rate;
+    if (all)
+        return CheckAllTemplates(address, catalogue, options, out, err);
     const std::wstring wanted = Utf8ToWide(positional[1]);
     int id = -1;
     // The first catalogue entry whose name equals the argument, or whose identifier printed in
@@ -170,18 +250,12 @@
         return kAssistBadImage;
     }
     CModelInfo model;
-    model.SetStorePath(address);
-    model.SetTakeInImagesOnLoad(false);  // the check writes nothing into the store
-    if (!model.Load(id)) {
-        err += "zrk-assist: template " + positional[1] + ": " + WideToUtf8(model.GetLastError()) + "\n";
-        return kAssistBadImage;
-    }
-    CTemplateCheckOptions options;
-    options.m_bRateKernels = rate;
-    // With --no-rating the options leave kernel rating off, so the check reads no camera files for
-    // it.
+    if (!LoadTemplate(model, address, id, positional[1], err))
+        return kAssistBadImage;
     const CTemplateCheckReport report = CheckTemplate(model, options);
-    out = ReportJson(report, model);
+    CJsonWriter w;
+    WriteReport(w, report, model);
+    out = w.GetText();
     // Exits with 1 only when the report counts at least one error, and with 0 for warnings alone.
     // The JSON is produced in both cases.
     return report.m_nErrors > 0 ? kAssistCheckErrors : kAssistOk;
